The drifting cube tests only ever run with the arriving picture in buffer 1 and the leaving one in buffer 0. A transition can also start with the two the other way round, and an effect that picked a fixed buffer would still pass here while showing the wrong picture in the show. Please have the quarter-turn counts at 1024x768 checked with NEW in either buffer. For one quadrant cube pattern (102) and one band pattern (107), also check that both arrangements give the same strips of the same pictures, frame by frame. Existing checks must stay.

`ExpectTurns` fills a `RunOptions` with a transition and a speed, switches off frame keeping and call recording, and runs the harness. It never sets `new_buffer`, which defaults to 1, so each case in the quarter-turn table runs with NEW in buffer 1 and OLD in buffer 0. The shared `RunT` helper leaves that option alone as well, so the arrangement is the same wherever it is used.

That matters because `PictureBuffers` picks its pictures through `Buf_Toggle`: `NewDC()` is the buffer at the toggle and `OldDC()` is the other one. A cube effect that took buffer 0 as the leaving picture would be right whenever NEW is in buffer 1 and wrong whenever it is in buffer 0. With one arrangement tested, such a mistake looks exactly like correct code.

The first step is to pass the buffer into `ExpectTurns` and loop over 1 and 0 around the existing table. Take the row for transition 107 at speed 5, which expects 16 quarter turns. Today it runs once, with `new_buffer` at 1, and its trace reads "T107 speed 5". Afterwards it runs twice with the same expected count, and the traces end in "NEW in buffer 1" and "NEW in buffer 0", so a failure says which arrangement broke. I keep the buffer as the outer loop because the harness reloads its pictures when they have to change places, and this way that should happen only once in the test.

Turn counts alone do not answer the question, though. An effect can take the right number of steps while drawing from the wrong picture, and the last frame is a weak witness because the dispatcher probably finishes by putting up NEW itself. So I also want to compare what the strips show while the cubes are moving.

One option is to repeat the existing strip checks with their literal coordinates for the second arrangement. That would copy many numbers without saying what is really required, which is that the arrangement makes no difference. I prefer to run the same transition in both arrangements and require the two runs to match. The coordinates pinned elsewhere for buffer 1 then carry over to buffer 0 for the patterns I compare.

Device context handles cannot be compared directly between the two runs, since the pictures change places and reloading may also produce new handles. `FaceStrips` therefore turns each strip's `src` into the picture it stands for, using `Mem_Pic(new_buffer)` for NEW and `Mem_Pic(new_buffer ^ 1)` for OLD. I look the buffers up by index instead of through `OldDC()` and `NewDC()`, so the classification rests on the arrangement the test asked for and not on wherever the toggle ends up.

Suppose an effect always draws its leaving face from buffer 0. With `new_buffer` at 1, that strip is classified as `Source::Old`. With `new_buffer` at 0, buffer 0 holds NEW, so the same strip becomes `Source::New`, and the comparison stops at that strip. A correct effect reads buffer 1 for it in the second run and gives `Source::Old` both times. Destination and source boxes are compared too, so a position that depended on the buffer would also show.

A strip whose source is neither picture is classified as `Source::Other`. If both runs did that, plain equality would hide it, so the test also requires the buffer 1 run to contain no such strip. These patterns should draw every strip straight from OLD or NEW, without the mirror buffer. The frame counts and the strip counts per frame are asserted before anything is indexed, and the inner checks are assertions so that one wrong face does not produce thousands of messages.

I use 102 and 107 for the frame comparison because they represent the two families, the quadrant cubes and the bands. Speed 2 keeps the recorded call list of 102 shorter than at speed 1 while still stepping through whole quarter turns. The remaining patterns in the table are still run from buffer 0 through the turn counts. The price is that the table takes about twice as many runs, which seems reasonable because those runs keep neither frames nor calls.

The helper returns nested vectors, so the file should include `<vector>` itself instead of relying on the support header for it. The comment at the top lists what the tests cover, and it should now mention the two arrangements. The effects need no change: they are expected to go through the host's `OldDC()` and `NewDC()`, and these checks hold them to that.

@@ -1,9 +1,11 @@
 // The drifting quadrant cubes and cube bands run through the dispatcher: quarter turns per phase
 // by pattern and speed, the face flag from cycle to cycle, strip positions with their offsets,
-// and stop_requested as the phase-end flag.
+// and stop_requested as the phase-end flag. NEW can sit in buffer 0 or 1: the quarter turns are
+// counted, and the strips of a quadrant and a band pattern compared, with it in either.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/recorded_frames.h"
 
@@ -17,11 +19,13 @@
   int out;
 };
 
-void ExpectTurns(EffectHarness& h, const Turns& t) {
-  SCOPED_TRACE("T" + std::to_string(t.transition) + " speed " + std::to_string(t.speed));
+void ExpectTurns(EffectHarness& h, const Turns& t, uint8_t new_buffer) {
+  SCOPED_TRACE("T" + std::to_string(t.transition) + " speed " + std::to_string(t.speed) + " NEW in buffer " +
+               std::to_string(new_buffer));
   RunOptions o;
   o.transition = t.transition;
   o.speed = t.speed;
+  o.new_buffer = new_buffer;
   o.keep_frames = false;
   o.record_calls = false;
   const EffectRun r = h.Run(o);
@@ -38,7 +42,9 @@
       {103, 5, 24}, {105, 4, 8}, {106, 3, 7},  {107, 1, 3},  {108, 1, 4},  {109, 1, 2},  {110, 1, 6},
       {111, 1, 4},  {112, 1, 6}, {107, 5, 16}, {108, 3, 12}, {110, 4, 22}, {111, 2, 8},  {112, 5, 32},
   };
-  for (const Turns& t : cases) ExpectTurns(h, t);
+  for (uint8_t new_buffer : {uint8_t{1}, uint8_t{0}}) {
+    for (const Turns& t : cases) ExpectTurns(h, t, new_buffer);
+  }
 }
 
 TEST(CubeDrift, FacesSwapEveryQuarterTurnAndTheLastBringsNewIn) {
@@ -53,6 +59,53 @@
       ASSERT_EQ(s.size(), 80u);
       EXPECT_EQ(s[0].src, old_leaves[cycle] ? h.pics.OldDC() : h.pics.NewDC());
       EXPECT_EQ(s[1].src, old_leaves[cycle] ? h.pics.NewDC() : h.pics.OldDC());
+    }
+  }
+}
+
+// A strip with the picture it shows in place of that picture's DC.
+struct FaceStrip {
+  Source face;
+  Box dst, src;
+};
+
+// The strips of each frame of a run with NEW in the given buffer.
+std::vector<std::vector<FaceStrip>> FaceStrips(EffectHarness& h, int16_t transition, int16_t speed,
+                                               uint8_t new_buffer) {
+  RunOptions o;
+  o.transition = transition;
+  o.speed = speed;
+  o.new_buffer = new_buffer;
+  o.keep_frames = false;
+  const auto frames = Frames(h.Run(o));
+  const gdi::HDC new_dc = h.pics.Mem_Pic(new_buffer).hDC;
+  const gdi::HDC old_dc = h.pics.Mem_Pic(new_buffer ^ 1).hDC;
+  std::vector<std::vector<FaceStrip>> result;
+  for (const Frame& frame : frames) {
+    result.emplace_back();
+    for (const gdi::DrawCall& c : Strips(frame)) {
+      const Source face = c.src == old_dc ? Source::Old : c.src == new_dc ? Source::New : Source::Other;
+      result.back().push_back({face, Dst(c), Src(c)});
+    }
+  }
+  return result;
+}
+
+TEST(CubeDrift, EitherBufferGivesTheSameStripsOfTheSameFaces) {
+  EffectHarness h(1024, 768);
+  for (int16_t t : {int16_t{102}, int16_t{107}}) {
+    const auto want = FaceStrips(h, t, 2, 1);
+    const auto got = FaceStrips(h, t, 2, 0);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t f = 0; f < want.size(); ++f) {
+      SCOPED_TRACE("T" + std::to_string(t) + " frame " + std::to_string(f));
+      ASSERT_EQ(got[f].size(), want[f].size());
+      for (size_t i = 0; i < want[f].size(); ++i) {
+        ASSERT_NE(want[f][i].face, Source::Other) << "strip " << i;
+        ASSERT_EQ(got[f][i].face, want[f][i].face) << "strip " << i;
+        ASSERT_EQ(got[f][i].dst, want[f][i].dst) << "strip " << i;
+        ASSERT_EQ(got[f][i].src, want[f][i].src) << "strip " << i;
+      }
     }
   }
 }
